Reading a protected slot fails when a writer replaces the stored value with a larger one at the wrong moment. The read has already measured the old value, so it ends in PlatformFailure, although a perfectly good text is stored. If the value disappears at that same moment, the read fails too instead of reporting an empty slot.

A read that overlaps with such a write should return the stored text, giving up only after a small fixed number of tries. A value that vanishes during the read should count as absent. Size limits, failure texts and stored data stay as they are.

ProtectedSlotStore::read gets its bytes in two steps. A first RegGetValueW call without a buffer reports the size, the code allocates a vector of that size, and a second RegGetValueW call copies the data into it. Nothing holds the value still between the two calls, so the size can be out of date by the time it is used.

The present comment admits as much: if the value grew since the first call, the second one fails. Any status other than ERROR_SUCCESS from the second call becomes PlatformFailure with "stored value cannot be read". The caller cannot tell this from a damaged value, although nothing is damaged and the same read a moment later would succeed. The header promises the text last written, or nullopt when the key or the value does not exist, and an overlapping write breaks that promise for no good reason.

Take a stored blob of 300 bytes. The first call sets size to 300, then a writer stores a blob of 900 bytes, and the second call is asked to fill a 300-byte buffer. It returns ERROR_MORE_DATA, and the present code throws. With the new code that status starts another round: the size call now reports 900, the buffer is allocated with 900 bytes, and the second call copies the new blob, which then goes to CryptUnprotectData as before.

The second example is a value that is deleted between the two calls. Today the first call recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and returns nullopt, but the second call treats the same statuses as a failure. So one and the same situation gives an empty result or an exception, depending on a few microseconds. I put the test for these two statuses into a small helper, isAbsent, and apply it to both calls, so the deletion gives nullopt in either position.

Only ERROR_MORE_DATA deserves another try. It says precisely that the buffer was too small, and a fresh size fixes that. An access error or a value of another type will not improve by asking again, so those statuses still throw at once with the same text. A value that shrank needs no new round either: the second call succeeds and reports the smaller count, and the new code trims the vector to that count, so the DATA_BLOB has the same length as it has today.

The loop needs a bound, because a writer that keeps enlarging the value could in theory hold a reader for a long time. I set it to four rounds, which means at most eight registry calls. Each round fails only if a larger value lands in the short gap between its own two calls, so four in a row is very unlikely in normal use. If it does happen, the read ends in the familiar "stored value cannot be read". I add no pause between rounds, because the next size call already sees whatever the writer has stored.

There are two other ways to do this. One is to allocate 65536 bytes up front and make a single call, which removes the gap entirely. It would work, but each read would then allocate and clear the maximum, although the size is cheap to ask for and the present code deliberately checks it before allocating. The other is to reuse the size that the failed call reports. That saves one call in a rare case, but the new size would need its own check against kMaxStoredBytes. Going back to the size call sends each round through the one existing check.

That check matters for the edge cases. If the value grows from 300 to 70000 bytes between the calls, the second round measures 70000 and refuses it before allocating, just as a first read of such a value does today. A size of exactly 65536 still passes, and 0 is still refused. If the value shrinks to zero bytes between the calls, the empty blob still reaches CryptUnprotectData, as it does now.

I move the fetching into a function of its own, fetchStored, in the unnamed namespace. The loop would otherwise bury the part of read that opens the blob, and the function needs only the key path and the value name. The public interface stays as it is. The comment at the top of the file describes how reading works, so it should mention the repeated fetch, and the comment about a grown value has to change because it would become false.

Tests should keep covering the steady cases: an absent slot gives nullopt, a written text comes back unchanged, and an oversized value or one of another type throws. The overlap itself cannot be forced from outside, since it depends on the gap between two system calls. A test with one thread that alternates a short and a long text while another reads can at least check that each result is one of the two texts. It supports the change but does not prove it, because a run may never hit the gap.

@@ -2,7 +2,8 @@
  * Keeps short texts in the registry, sealed by the Windows data-protection API for the current
  * user. Reading and writing both turn the slot name into a value name through one fixed table.
  * Writing then seals the text and stores the blob; reading fetches the blob and opens it. A slot
- * with nothing stored is a normal empty result, while other failures end in PlatformFailure.
+ * with nothing stored is a normal empty result, while other failures end in PlatformFailure. A
+ * read whose value is enlarged by a writer half-way fetches it again, a few times at most.
  */
 #include "platform/windows/protected_slots.h"
 
@@ -32,6 +33,9 @@
 };
 
 const wchar_t* const kBlobDescription = L"vyr protected slot";
+
+// How often a read measures and copies a value before it gives up on one that keeps growing.
+constexpr int kFetchAttempts = 4;
 
 const wchar_t* valueNameOf(const std::string& slot) {
     const wchar_t* name = slotValueName(slot);
@@ -66,6 +70,47 @@
     DATA_BLOB m_blob{0, nullptr};
     bool m_wipe;
 };
+
+// Whether a registry call found no key or no value.
+bool isAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The sealed bytes of a value, or nullopt when the key or the value does not exist. Measuring and
+// copying are two calls, and a writer can replace the value between them.
+std::optional<std::vector<BYTE>> fetchStored(const std::wstring& keyPath, const wchar_t* valueName) {
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        DWORD size = 0;
+        // With no data buffer the call only reports the size in bytes.
+        const LSTATUS sized = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), valueName, RRF_RT_REG_BINARY,
+                                           nullptr, nullptr, &size);
+        if (isAbsent(sized)) {
+            return std::nullopt;
+        }
+        // Checked before the allocation: 65536 bytes pass, 65537 are refused. A value that is not
+        // REG_BINARY ends here too.
+        if (sized != ERROR_SUCCESS || size == 0 || size > kMaxStoredBytes) {
+            throw PlatformFailure("stored value cannot be read");
+        }
+        std::vector<BYTE> stored(size);
+        // size goes in as the capacity and comes back as the bytes really copied, which are fewer
+        // if the value shrank since the first call.
+        const LSTATUS copied = RegGetValueW(HKEY_CURRENT_USER, keyPath.c_str(), valueName, RRF_RT_REG_BINARY,
+                                            nullptr, stored.data(), &size);
+        if (copied == ERROR_SUCCESS) {
+            stored.resize(size);
+            return stored;
+        }
+        if (isAbsent(copied)) {
+            return std::nullopt;
+        }
+        // Only a value that grew since the first call is worth measuring again.
+        if (copied != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    throw PlatformFailure("stored value cannot be read");
+}
 }  // namespace
 
 const wchar_t* slotValueName(const std::string& slot) {
@@ -79,26 +124,11 @@
 
 std::optional<std::string> ProtectedSlotStore::read(const std::string& slot) const {
     const wchar_t* valueName = valueNameOf(slot);
-    DWORD size = 0;
-    // With no data buffer the call only reports the size in bytes.
-    const LSTATUS sized = RegGetValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), valueName, RRF_RT_REG_BINARY,
-                                       nullptr, nullptr, &size);
-    if (sized == ERROR_FILE_NOT_FOUND || sized == ERROR_PATH_NOT_FOUND) {
+    std::optional<std::vector<BYTE>> stored = fetchStored(m_keyPath, valueName);
+    if (!stored) {
         return std::nullopt;
     }
-    // Checked before the allocation: 65536 bytes pass, 65537 are refused. A value that is not
-    // REG_BINARY ends here too.
-    if (sized != ERROR_SUCCESS || size == 0 || size > kMaxStoredBytes) {
-        throw PlatformFailure("stored value cannot be read");
-    }
-    std::vector<BYTE> stored(size);
-    // size goes in as the capacity and comes back as the bytes really copied. If the value grew
-    // since the first call, this one fails; if it shrank, the smaller size is used below.
-    if (RegGetValueW(HKEY_CURRENT_USER, m_keyPath.c_str(), valueName, RRF_RT_REG_BINARY, nullptr,
-                     stored.data(), &size) != ERROR_SUCCESS) {
-        throw PlatformFailure("stored value cannot be read");
-    }
-    DATA_BLOB in{size, stored.data()};
+    DATA_BLOB in{static_cast<DWORD>(stored->size()), stored->data()};
     ProtectedBlob plain(true);
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             plain.receive())) {
